The code that walks path attributes, prefix lists, the heads of multiprotocol lists and the peer index table does its bounds checks by hand. Each place compares the bytes left with a size, then advances the pointer in a separate step, and the casts and the order of the two vary. MP_REACH even needs a made-up header size so that a short attribute fails the check. Make a step past the end of a record be checked in one consistent way, so that these parsers are easier to read and to extend safely. Results for sound and damaged input must stay exactly as they are.

These functions all parse untrusted bytes, and they all repeat one operation: make sure that some number of bytes is left, read them, and move on. Today that operation is written out each time as a comparison on `end - p` followed, sometimes several lines later, by a change to `p`. Nothing ties the number that is checked to the number that is skipped, so a reader has to match the two by eye at every step.

The spelling varies too. Some checks compare the signed difference with a literal, as in `end - p < 3`, and others cast the difference to `std::size_t` first. The view name in `readPeerTable` is checked with `end - p - 6` while the pointer still stands before those 6 bytes, and the skip then repeats the 6 and the `get16(p + 4)`. All of this is correct as it stands, but each form needs its own small proof.

The most awkward case is in `countReached`. The head of MP_REACH_NLRI has a next-hop length at `p[3]`, so its size cannot be computed until 4 bytes are known to be there. The present code puts everything into one expression and uses 5 as the head size when fewer than 4 bytes are left, purely because 5 is then certain to fail the next check. It needs a comment to explain why that number is harmless.

I want the check and the advance to be one action. A small local struct, `Unread`, holds the two pointers `p` and `end`, and its `take` member returns a pointer to the next `n` bytes after moving past them, or null if fewer are left. A null result leaves the position where it was. Each caller still decides what a shortage means, because the functions answer it differently: `Parse::Damaged`, a `damaged` flag with the count so far, `{0, true}`, or `false`.

I considered a plain predicate that only says whether `n` bytes are left. It would unify the comparisons but leave the advance separate, which is the half that makes the code hard to follow. I also considered a reader that remembers a failure and lets the caller ask at the end. That suits fixed layouts, but here the lengths come from the data, and peers are stored as they are read, so a late check would need care to keep the partial results right. Returning null at the point of failure fits the existing early returns.

Null has to mean a shortage and nothing else, and the zero-length case is where that could go wrong. An attribute with an empty value, a prefix of 0 bits and an empty view name all ask for 0 bytes. In those cases `take` returns the current position, which points into or just past the record and is not null. So a default route is still counted, and an empty AS_PATH is still found, with a length of 0.

The signedness of the comparison matters as well. In `readPeerTable` the start is `rec + mrtHeader`, and if a record were ever shorter than its header, the present test `end - p < 6` would see a negative number and return `false`. Casting the difference to `std::size_t` would turn that into a huge value and let the read through. I therefore convert `n` to `std::ptrdiff_t` and keep the difference signed, so this case is still refused.

In `findAttributes` the header is 3 bytes, or 4 with the extended-length flag. The loop condition guarantees one byte, which is enough to read the flags and then ask for the right header size in one step. Take the 3-byte block 50 02 00. Today it passes the first check and fails the second because the flag asks for 4 bytes, giving `Parse::Damaged`. With the new lines `extended` is true, `take(4)` returns null, and the result is again `Parse::Damaged`. A block of a single byte fails in the same way with either header size.

The handling of repeated attributes does not change. A second AS_PATH or AS4_PATH still returns `Parse::Unusable` after its own bytes have been checked, and a second multiprotocol attribute still only marks damage. The pointer stored in `where` becomes `value`, the start of the attribute's value, which is what `p` holds at that point now. The skip at the bottom of the loop is no longer needed, because `take(size)` has already moved past the value.

In `countPrefixes` the path identifier and the length byte are taken together as `id + 1` bytes, and the prefix bytes follow. Both shortages lead to the same two statements today, so they can share one branch. A prefix longer than `maxBits` is still skipped, counted and flagged, since that comparison comes after the bytes have been found to be there.

For `countReached`, consider an MP_REACH value of 12 bytes: 00 01 01 04 c0 00 02 01 00 10 0a 01. The present `head` is 5 + 4 = 9, and the remaining 3 bytes are one 16-bit prefix, so the count is 1. The new lines take 3 bytes, then the next-hop length, then 4 + 1 bytes, which leaves the same 3 bytes and the same count. If the value is cut to 8 bytes, today 8 is less than 9 and the result is `{0, true}`. With the new lines 4 bytes are left when 5 are asked for, so the result is the same. At 3 bytes, the request for the next-hop length fails directly, and the stand-in size of 5 is no longer needed.

The peer entries in `readPeerTable` get one more clarification. Today the AS is located from the end of the entry, at `size - 4` or `size - 2`, and that local `size` shadows the record's `size` parameter. I name the address size instead and find the AS right after the address. For type 3 the entry is 25 bytes with the AS at offset 21 both before and after, and for type 0 it is 11 bytes with the AS at offset 9. Peers are still pushed only once the entry is known to be whole, so a table cut in the middle of an entry keeps the peers before it and returns `false`.

The struct belongs in an unnamed namespace inside `mrt`, because both the `detail` functions and `readPeerTable` use it and no other file needs it. The function signatures stay the same, so the code that calls `readPeerTable` while reading records is not affected. The member is small and defined in the struct, so it will probably be inlined, although the prefix loop is worth a look if speed matters there.

Tests should pin down the boundaries rather than the common path. I would cover attribute headers one byte short in both length forms, an empty attribute at the very end of a block, and a 0-bit prefix with and without a path identifier. I would also cover MP_REACH values of 3, 4, 8 and 9 bytes with a next-hop length of 4, and a peer table cut at each byte of its head and of a type 3 entry. The expected answers are those the present code gives, so such tests should pass both before and after the work.

@@ -10,29 +10,41 @@
 #include <vector>
 
 namespace mrt {
+namespace {
+
+// The bytes [P, END) of a part of a record that are still to be read.
+struct Unread {
+    const Byte *p, *end;
+
+    // The next N bytes, moved past; null, with nothing moved past, if fewer are left.
+    const Byte *take(std::size_t n)
+    {
+        if (end - p < std::ptrdiff_t(n))
+            return nullptr;
+        p += n;
+        return p - n;
+    }
+};
+
+} // namespace
+
 namespace detail {
 
 Parse findAttributes(const Byte *p, std::size_t length, Attributes &a)
 {
-    const Byte *end = p + length;
+    Unread in{p, p + length};
     bool damaged = false;
-    while (p != end) {
-        if (end - p < 3)
+    while (in.p != in.end) {
+        // Flag 0x10 is the extended-length bit, which gives a 2-byte length and a 4-byte header.
+        // For example, flags 0x50 read size from head[2..3].
+        const bool extended = in.p[0] & 0x10;
+        const Byte *head = in.take(extended ? 4 : 3);
+        if (head == nullptr)
             return Parse::Damaged;
-        const unsigned flags = p[0], type = p[1];
-        std::size_t size;
-        // Flag 0x10 is the extended-length bit, which gives a 2-byte length and a 4-byte header.
-        // For example, flags 0x50 read size from p[2..3].
-        if (flags & 0x10) {
-            if (end - p < 4)
-                return Parse::Damaged;
-            size = get16(p + 2);
-            p += 4;
-        } else {
-            size = p[2];
-            p += 3;
-        }
-        if (std::size_t(end - p) < size)
+        const unsigned type = head[1];
+        const std::size_t size = extended ? get16(head + 2) : head[2];
+        const Byte *value = in.take(size);
+        if (value == nullptr)
             return Parse::Damaged;
         // A second AS_PATH or AS4_PATH makes the whole block unusable. A second MP attribute only
         // marks damage: the first is kept and scanning goes on.
@@ -40,17 +52,16 @@
             const Byte *&where = type == attrASPath ? a.asPath : a.as4Path;
             if (where != nullptr)
                 return Parse::Unusable;
-            where = p;
+            where = value;
             (type == attrASPath ? a.asPathLength : a.as4PathLength) = size;
         } else if (type == attrMPReach || type == attrMPUnreach) {
             const Byte *&where = type == attrMPReach ? a.mpReach : a.mpUnreach;
             damaged |= where != nullptr;
             if (where == nullptr) {
-                where = p;
+                where = value;
                 (type == attrMPReach ? a.mpReachLength : a.mpUnreachLength) = size;
             }
         }
-        p += size;
     }
     return damaged ? Parse::Damaged : Parse::Sound;
 }
@@ -59,23 +70,19 @@
 Prefixes countPrefixes(const Byte *p, const Byte *end, unsigned maxBits, bool addPath)
 {
     Prefixes list;
+    Unread in{p, end};
     const std::size_t id = addPath ? 4 : 0;
-    while (p != end) {
-        if (std::size_t(end - p) < id + 1) {
-            list.damaged = true;
-            break;
-        }
-        // Skips the 4-byte ADD-PATH identifier before the length byte.
-        p += id;
-        const unsigned bits = *p++;
+    while (in.p != in.end) {
+        // The length byte stands after the 4-byte ADD-PATH identifier, if there is one.
+        const Byte *head = in.take(id + 1);
+        const unsigned bits = head != nullptr ? head[id] : 0;
         // A prefix of 25 bits needs (25+7)/8 = 4 bytes.
-        if (std::size_t(end - p) < (bits + 7) / 8) {
+        if (head == nullptr || in.take((bits + 7) / 8) == nullptr) {
             list.damaged = true;
             break;
         }
         // An over-long prefix is still skipped and counted, only flagging damage.
         list.damaged |= bits > maxBits;
-        p += (bits + 7) / 8;
         ++list.count;
     }
     return list;
@@ -86,19 +93,23 @@
     const Byte *p = unreach ? a.mpUnreach : a.mpReach;
     if (p == nullptr)
         return {};
-    const Byte *end = p + (unreach ? a.mpUnreachLength : a.mpReachLength);
-    // MP_UNREACH has AFI and SAFI, which take 3 bytes. MP_REACH adds a next-hop length at p[3],
-    // the next hop and a reserved byte, so p[3] = 4 gives 9. Under 4 bytes, head 5 fails the check
-    // below as damage.
-    const std::size_t head = unreach ? 3 : end - p < 4 ? 5 : 5u + p[3];
-    if (std::size_t(end - p) < head)
+    Unread in{p, p + (unreach ? a.mpUnreachLength : a.mpReachLength)};
+    // Both begin with AFI and SAFI, which take 3 bytes.
+    if (in.take(3) == nullptr)
         return {0, true};
+    // MP_REACH adds a next-hop length, the next hop and a reserved byte, so a next hop of 4 bytes
+    // makes 9 in all.
+    if (!unreach) {
+        const Byte *hop = in.take(1);
+        if (hop == nullptr || in.take(hop[0] + 1u) == nullptr)
+            return {0, true};
+    }
     const unsigned afi = get16(p), safi = p[2];
     // Families other than IPv4 and IPv6 with SAFI 1 to 3 give no prefixes but are not damage.
     if ((afi != 1 && afi != 2) || safi < 1 || safi > 3)
         return {};
     ipv6 = afi == 2;
-    return countPrefixes(p + head, end, ipv6 ? 128 : 32, addPath);
+    return countPrefixes(in.p, in.end, ipv6 ? 128 : 32, addPath);
 }
 
 std::vector<std::int64_t> &keptPath()
@@ -112,7 +123,7 @@
 
 bool readPeerTable(MRTState &state, const Selection &select, const Byte *rec, std::size_t size)
 {
-    const Byte *p = rec + mrtHeader, *end = rec + size;
+    Unread in{rec + mrtHeader, rec + size};
     PeerTable &peers = state.peers;
     // The number advances and the vectors are cleared before parsing, so a damaged table leaves no
     // peers from an earlier one.
@@ -120,33 +131,30 @@
     peers.as.clear();
     peers.address.clear();
     peers.chosen.clear();
-    if (end - p < 6 || std::size_t(end - p - 6) < get16(p + 4)) {
+    // Skips the 4-byte collector ID and the length-prefixed view name.
+    const Byte *head = in.take(6);
+    if (head == nullptr || in.take(get16(head + 4)) == nullptr)
         return false;
-    }
-    // Skips the 4-byte collector ID and the length-prefixed view name.
-    p += 6 + get16(p + 4);
-    if (end - p < 2) {
+    const Byte *listed = in.take(2);
+    if (listed == nullptr)
         return false;
-    }
-    const unsigned count = get16(p);
-    p += 2;
+    const unsigned count = get16(listed);
     for (unsigned i = 0; i != count; ++i) {
-        if (end - p < 1) {
+        if (in.p == in.end)
             return false;
-        }
-        const unsigned type = p[0];
+        const unsigned type = in.p[0];
         // Bit 0 selects a 16-byte address and bit 1 a 4-byte AS. After the type byte come 4 bytes
         // of ID. Type 3 gives 25 bytes, and type 0 gives 11.
-        const std::size_t size = 1 + 4 + (type & 1 ? 16 : 4) + (type & 2 ? 4 : 2);
-        if (std::size_t(end - p) < size) {
+        const std::size_t addressSize = type & 1 ? 16 : 4, asSize = type & 2 ? 4 : 2;
+        const Byte *peer = in.take(1 + 4 + addressSize + asSize);
+        if (peer == nullptr)
             return false;
-        }
-        const std::uint32_t as = type & 2 ? get32(p + size - 4) : get16(p + size - 2);
-        const PeerAddress address = addressAt(p + 5, type & 1);
+        const Byte *asAt = peer + 5 + addressSize;
+        const std::uint32_t as = type & 2 ? get32(asAt) : get16(asAt);
+        const PeerAddress address = addressAt(peer + 5, type & 1);
         peers.as.push_back(as);
         peers.address.push_back(address);
         peers.chosen.push_back(peerSelected(select, as) && peerAddressSelected(select, address));
-        p += size;
     }
     return true;
 }
